When a server receives a file string, filing its descriptor also closes the process's descriptor 0, although the call never owned it. Some failure paths of the file string code clean up incompletely too: the client can leave a finished temporary copy behind when handing back its path fails, and a descriptor can stay open when memory runs out while it is being recorded. Receiving a file string must leave unrelated descriptors alone, and a failed transfer must leave neither an open descriptor nor a stray temporary file. Slot values, error codes and successful results stay as they are.

The worst problem sits in the server half of TakeFileSlot. It looks up `c->files[str]` and then closes `slotRef.fd` if that value is at least 0 and differs from the new `fd`. The check is meant for a path that comes twice, where an earlier descriptor has to go. However, `operator[]` on a std::map creates a missing entry and value-initialises it, so a new entry holds fd 0 rather than "none". The check cannot tell that apart from a real descriptor.

Take a first file string whose received descriptor is 9. Under the present lines the new entry starts as fd 0 and err 0, the condition `0 >= 0 && 0 != 9` is true, and `::close(0)` runs before 9 is filed. The entry itself ends up correct, so the manager notices nothing. The same happens when the client could not open the file: with a slot of `kSlotError | 2`, `fd` is -1, which also differs from 0, and descriptor 0 is closed again.

The first time this costs the process its standard input. Afterwards 0 is the lowest free number, so the next descriptor that the process opens or receives may well get it. The next new file string then closes that one, whatever it is by then. A server can lose a log file, a socket or the file of another call this way, and the failure shows up far from its cause.

The other weakness is that this code owns descriptors as plain ints and closes them by hand on each exit it remembers. AttachFileSlot closes before raising at the kMaxFilesPerFrame limit, but if `e.fds().push_back(fd)` itself throws while growing, nobody closes `fd`. TakeFileSlot has the same gap when creating the map entry throws, because the slot in the frame's list already holds -1 by then. NtxRpcAttachFile has it too: `c->attached[str] = d` may have to allocate a node while `d` is held only by a local variable.

CopyToTemp has a similar hole for the file on disk. Its open, read and write failures each unlink `name`, but the last statement is `return WireStrdup(name, std::strlen(name))`. WireStrdup allocates, and the allocation for decoded data raises 14 when it fails. At that point the complete copy exists in the temporary folder, the caller gets an exception instead of a path, and nothing knows the name any more.

The smallest repair would be to seed the map entry with -1 and add another try block around each throwing call. I decide against that, because the code already shows where it leads: CopyToTemp repeats the same save, close, unlink and raise sequence for read and for write, and TakeFileSlot needs a catch-all only to close `fd` and rethrow. Failures here are C++ exceptions, so destructors run on each of these paths. A small owner for a descriptor and one for the temporary file cover the existing exits and the missing ones with the same few lines.

OwnedFd therefore holds one descriptor, closes it in its destructor, and gives it up through `release()`. It treats -1 as none and 0 as an ordinary descriptor, which is exactly the distinction the present map code misses. It cannot be copied, so a second owner cannot appear by accident. TempFile works the same way for a name: it unlinks unless `keep()` has been called. Both stay in an unnamed namespace, since they serve only this source.

The order of handing over matters. In AttachFileSlot I push `fd.get()` first and call `release()` only afterwards, so a throwing push_back still leaves the descriptor with its owner. In the two maps I create the entry first with `try_emplace` and a value of -1, and release into it after that. The assignment that follows cannot throw, so there is no moment at which the descriptor has two owners or none.

For the first example, the new lines create the entry with fd -1, the owner of the earlier descriptor receives -1 and does nothing, and the entry becomes 9 with err 0. For the failed open, the entry becomes -1 with err 2, and descriptor 0 is again untouched. If the same pointer is filed twice, first with 9 and then with 11, the earlier owner receives 9 and closes it at the end of the block, while the entry holds 11. That is the replacement the present lines intend.

I drop the comparison `slotRef.fd != fd`. Two descriptors that are open at the same time never share a number, so a genuine earlier descriptor always differs from the new one. The comparison only had an effect when the received descriptor was 0 and the new entry also started as 0. With -1 as the starting value that case needs no special treatment, and a received descriptor 0 is stored like any other.

errno needs some care, because the present code saves it before close and unlink. In the new lines `Raise(Win32Of(errno))` computes its argument before anything is thrown, and the destructors run only while the exception unwinds. The code raised is therefore still the one from read, write or open. TempFile is declared before `out`, so destruction closes the descriptor first and removes the file second, as the hand-written sequence does.

On success, CopyToTemp now closes `out` after WireStrdup instead of before it. The caller still receives the path only after the descriptor is closed, because the local owner goes away before the function returns to it. `keep()` comes after WireStrdup has succeeded, so the name is protected only once someone else has it. In TakeFileSlot the received descriptor likewise closes once CopyToTemp has returned or raised, which makes the try block unnecessary.

Callers need no change. OrbHost uses NtxRpcFileOf to read a caller's file and NtxRpcAttachFile to send one back, and both keep their signatures. NtxRpcAttachFile still duplicates the descriptor, still answers RPC_S_OUT_OF_MEMORY when the duplication fails, and still leaves the caller's own `fd` alone. The slot values that AttachFileSlot returns are computed as before, so nothing changes on the wire.

A test should pin down the descriptor 0 case first. It can make sure that 0 is open, for instance by opening /dev/null onto it, send one readable and one missing file string, and check with `fcntl(0, F_GETFD)` that 0 is still open afterwards. A second check can attach two descriptors to the same string in one manager and verify that the client gets the content of the later one. The out-of-memory paths are harder to reach; they probably need an allocator that can be made to fail, so for them I rely on the ownership being visible in the code.

@@ -11,6 +11,49 @@
 #include <sys/stat.h>
 
 namespace ntx::rpc {
+
+namespace {
+
+// Owns a descriptor: it is closed at the end of the scope, after a raise too, unless release() has
+// passed it on. -1 stands for none; 0 is a descriptor like any other.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless keep() was called.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : name_(name) {}
+    ~TempFile() {
+        if (name_) ::unlink(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_;  // the caller's buffer, which must outlive this object
+};
+
+}  // namespace
 
 static DWORD Win32Of(int e) {
     switch (e) {
@@ -27,33 +70,28 @@
 // client that cannot open the file does not raise: the code travels with the path and the server
 // reads it through NtxRpcFileOf.
 uint32_t AttachFileSlot(Encoder& e, const char* path) {
-    int fd = -1;
+    OwnedFd fd;
     if (e.fromServer) {
         ServerCall* c = CurrentServerCall();
         if (!c) return kSlotNone;
         auto it = c->attached.find(path);
         if (it == c->attached.end()) return kSlotNone;
-        fd = it->second;
+        fd.reset(it->second);
         // The descriptor now passes to the encoder; left in the map it would have two owners.
         c->attached.erase(it);
     } else {
         // O_NONBLOCK keeps the open from hanging on a FIFO. It is cleared again once the file is
         // known to be a regular one.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return kSlotError | Win32Of(errno);
+        fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!fd.valid()) return kSlotError | Win32Of(errno);
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return kSlotError | ERROR_ACCESS_DENIED;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    // The encoder does not own fd yet, so it is closed here before raising.
-    if (e.fds().size() >= kMaxFilesPerFrame) {
-        ::close(fd);
-        Raise(RPC_S_INVALID_ARG);
-    }
-    e.fds().push_back(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kSlotError | ERROR_ACCESS_DENIED;
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    if (e.fds().size() >= kMaxFilesPerFrame) Raise(RPC_S_INVALID_ARG);
+    // push_back can throw while the list grows, so fd is released only once the encoder has it.
+    e.fds().push_back(fd.get());
+    fd.release();
     return static_cast<uint32_t>(e.fds().size() - 1);
 }
 
@@ -65,15 +103,13 @@
         DWORD e = GetLastError();
         Raise(e ? e : ERROR_ACCESS_DENIED);
     }
+    // Declared before `out`, so that after a failure the file is closed first and then removed.
+    TempFile temp(name);
     // GetTempFileName has already created the file, so O_CREAT is not needed; O_NOFOLLOW refuses a
     // symbolic link in its place.
-    int out = ::open(name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (out < 0) {
-        int e = errno;
-        ::unlink(name);
-        Raise(Win32Of(e));
-    }
-    ::fchmod(out, 0600);
+    OwnedFd out(::open(name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (!out.valid()) Raise(Win32Of(errno));
+    ::fchmod(out.get(), 0600);
     // The offset may be shared with other descriptors of the same open file, so reading starts
     // with a seek to 0.
     char buf[65536];
@@ -81,36 +117,28 @@
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            // Saved because close and unlink may change errno.
-            int e = errno;
-            ::close(out);
-            ::unlink(name);
-            Raise(Win32Of(e));
-        }
+        // errno is read here, before the raise closes and removes the file and may change it.
+        if (r < 0) Raise(Win32Of(errno));
         if (r == 0) break;
         for (ssize_t off = 0; off < r;) {
-            ssize_t w = ::write(out, buf + off, static_cast<size_t>(r - off));
+            ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(r - off));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                int e = errno;
-                ::close(out);
-                ::unlink(name);
-                Raise(Win32Of(e));
-            }
+            if (w < 0) Raise(Win32Of(errno));
             // write may take less than it was given; the rest goes in the next turn.
             off += w;
         }
     }
-    ::close(out);
-    return WireStrdup(name, std::strlen(name));
+    // WireStrdup can raise, and then nobody would learn the name; the file is kept only after it.
+    char* copy = WireStrdup(name, std::strlen(name));
+    temp.keep();
+    return copy;
 }
 
 // At the server the path stays as it is and the descriptor or error is filed under it. At the
 // client the result is the path of a temporary copy.
 char* TakeFileSlot(Decoder& d, char* str, uint32_t slot) {
     if (slot == kSlotNone) return str;
-    int fd = -1;
+    OwnedFd fd;
     DWORD err = 0;
     if (slot & kSlotError) {
         err = slot & ~kSlotError;
@@ -118,32 +146,22 @@
     } else {
         // A slot already taken holds -1, so naming it twice in one frame raises.
         if (!d.fds || slot >= d.fds->size() || (*d.fds)[slot] < 0) Raise(RPC_X_BAD_STUB_DATA);
-        fd = (*d.fds)[slot];
+        fd.reset((*d.fds)[slot]);
         (*d.fds)[slot] = -1;
     }
     if (d.atServer) {
         ServerCall* c = CurrentServerCall();
-        if (!c) {
-            if (fd >= 0) ::close(fd);
-            Raise(RPC_S_NO_CALL_ACTIVE);
-        }
-        auto& slotRef = c->files[str];
-        // If the same path comes twice, the later descriptor replaces the earlier one.
-        if (slotRef.fd >= 0 && slotRef.fd != fd) ::close(slotRef.fd);
-        slotRef = {fd, err};
+        if (!c) Raise(RPC_S_NO_CALL_ACTIVE);
+        // A new entry starts with -1; a 0 would read as a descriptor that the call holds.
+        auto& entry = c->files.try_emplace(str, ServerCall::FileIn{-1, 0}).first->second;
+        // If the same path comes twice, the later descriptor replaces the earlier one, which is
+        // closed at the end of this block.
+        OwnedFd earlier(entry.fd);
+        entry = {fd.release(), err};
         return str;
     }
-    if (fd < 0) Raise(err);
-    char* copy = nullptr;
-    try {
-        copy = CopyToTemp(fd);
-    } catch (...) {
-        ::close(fd);
-        // fd was taken out of the frame's list, so this function must close it on failure too.
-        throw;
-    }
-    ::close(fd);
-    return copy;
+    if (!fd.valid()) Raise(err);
+    return CopyToTemp(fd.get());
 }
 
 }  // namespace ntx::rpc
@@ -179,11 +197,13 @@
     if (!str || fd < 0) return RPC_S_INVALID_ARG;
     // The call keeps a duplicate; the caller still owns fd. AttachFileSlot uses it when this path
     // is encoded.
-    int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (d < 0) return RPC_S_OUT_OF_MEMORY;
-    auto it = c->attached.find(str);
-    if (it != c->attached.end()) ::close(it->second);
-    c->attached[str] = d;
+    OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return RPC_S_OUT_OF_MEMORY;
+    // Making the entry can throw, so it exists before the duplicate is released into it.
+    int& entry = c->attached.try_emplace(str, -1).first->second;
+    // A descriptor attached earlier to the same string is closed on return.
+    OwnedFd earlier(entry);
+    entry = copy.release();
     return RPC_S_OK;
 }
 
